When modify runs with --album, its output says too little about which files decide the result. The factor names one limiting file even when others have the same gain, and silent files go unmentioned. With --loudness, a gain held down by a true peak names no file, and neither does the refusal of an album without loudness. Please name the files tied for the limit, the files with the largest true peak when it limits the gain, and the files that do not count, with the reason. Factors, volumes and exit statuses must stay as they are.

An album gets one setting for all its files, so the first question after a disappointing result is which file is responsible. The factor branch answers this partly: its line ends with `limited by` and the name of `files[limiting]`. The loudness branch prints the album's integrated loudness and the line from `loudnessGainLine`, and no file name at all.

The factor line has room for one name, and that causes a problem when gains are equal. Two files that both reach full scale have the same safe gain, which is common with loud material. Someone who reads one name, lowers that file and runs the command again gets the same factor, now blamed on the other file. Naming every tied file at once avoids that detour.

Silent files are the second gap. A silent track limits nothing, which is right for the arithmetic, but an album with an accidentally empty recording looks the same in the output as one without it. The existing text speaks of silence only when every file is silent.

With loudness, the need is greater. When the limit holds the gain down, `loudnessGainLine` adds the true peak limit, for example -1.0 dBTP. That is the limit the user chose, not the peak that was found, and it does not say where the peak is. The refusal has a similar weakness: it prints one reason for the whole album, so with several files the user still has to find out which one is too short or silent.

The figures I need can come from functions already in use. `programmeLoudness` accepts any list of traces, so calling it with a single trace gives that file's own integrated loudness, or the reason it has none, and its own largest true peak. I prefer this to reading `truePeaks` from the trace and converting to dBTP here, because a second conversion could drift from the one used for the album.

I compute that figure in the worker, right after the measurement succeeds, and store it in `tracks[i]`. The vector has its full size before `runEach` starts, so the rule that a worker writes only its own slots still holds. A file that failed keeps an empty figure, and nothing reads it, because a nonzero status returns before any of the new output. The comment at the top speaks of one vector, so it has to speak of several.

For the factor, take gains of 1.3 for a.wav, 1.8 for b.wav and 1.3 for c.wav, plus a silent d.wav, with a.wav as `limiting`. Today the output is `Album factor: 1.300000 (130.0%), limited by a.wav` and nothing more. With the change that line is unchanged, and `Album factor also limited by c.wav` and `Not counted for the album's factor: d.wav: it is silent` follow it. The factor is still 1.3.

For loudness, take an album at -20 LUFS with a target of -14 and a limit of -1.0 dBTP, where x.wav has a true peak of -0.30 dBTP and y.wav one of -4.00. The target asks for 6 dB, but the limit leaves only -0.70 dB. Today the user sees that a limit applied. With the change the output also says `Album gain limited by x.wav, with a true peak of -0.30 dBTP`, so it is clear which file to look at.

I considered naming every file whose own peak would prevent the full 6 dB. That list could cover most of a loud album and would blur which peak actually set the volume. Naming only the holders of the largest peak matches the factor branch, where only the files with the smallest gain are named. If two files share the largest peak, both are printed.

I also considered putting the extra names into the existing factor line. Separate lines are safer: scripts that read the `Album factor:` line keep getting the same text, and a long list of names does not make that line unwieldy. The comparison for a tie is exact equality of the doubles. A gain that differs only beyond the six printed decimals is not a tie, since the smaller one alone sets the factor.

A file can be both uncounted and limiting in the loudness branch. A very short click probably has no integrated loudness of its own, yet its true peak can be the largest in the album. It then appears in both kinds of line, and both are true: it adds nothing to the loudness, but its peak holds the gain down. When the gain is not limited, no peak line appears.

In the refusal, I keep the present message and the status 1 and follow the message with one line per file that lacks a loudness of its own, through `sayProblem`, so the lines go to stderr with the usual prefix. With a single file this would only repeat the album's reason, so I restrict it to albums of more than one file. The wording of each reason comes from `integratedLufs.reason`; whether it reads well after a file name still has to be checked.

The new lines on stdout go out before the existing flush, so they still come before the output of the individual files. File names pass through `shownName`, as in the present factor line, so control characters in a name cannot disturb the output. The all-silent factor case keeps its single line, because listing every file there would add nothing.

A test should pin down a three-way album with two equal gains, checking that both names appear and the factor does not move, and an album with one silent file in each branch. For loudness it should cover a gain held down by one file's peak, and a gain that is not limited, where no peak line may appear. The refusal needs one case with two files and one with a single file, both with status 1.

@@ -3,8 +3,10 @@
  * runEach. With a factor, each file's safe gain comes from its peaks, and the album takes the
  * smallest gain among the files that are not silent. With loudness, each file's trace is measured
  * and all traces are gated together, and loudnessGain gives the volume. Each worker writes only
- * its own slot of a vector sized beforehand, so the workers share nothing else. Each path returns
- * -1 to go on, or an exit status after saying why.
+ * its own slots of vectors sized beforehand, so the workers share nothing else. After the album's
+ * figures come lines naming the files that hold the setting down, where the figures do not name
+ * them already, and the files that do not count for it. Each path returns -1 to go on, or an exit
+ * status after saying why.
  */
 #include "cli/modify_album.h"
 
@@ -48,6 +50,57 @@
 void sayProblem(const std::string& file, const std::string& problem) {
   std::fprintf(errStream(), "rilmaton-cli modify: %s: %s\n", shownName(file).c_str(),
                problem.c_str());
+}
+
+// Says that `file` does not count for the album's `setting` ("factor", "loudness"), and why.
+void printNotCounted(const std::string& file, const char* setting, const std::string& why) {
+  std::printf("Not counted for the album's %s: %s: %s\n", setting, shownName(file).c_str(),
+              why.c_str());
+}
+
+// The lines after the album's factor, whose own line names the file `limiting`. Files with the
+// same gain hold the factor down just as much: changing `limiting` alone would not raise it.
+void printFactorFiles(const std::vector<std::string>& files, const std::vector<AlbumTrack>& tracks,
+                      std::size_t limiting) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != limiting && !tracks[i].silent && tracks[i].gain == tracks[limiting].gain) {
+      std::printf("Album factor also limited by %s\n", shownName(files[i]).c_str());
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (tracks[i].silent) printNotCounted(files[i], "factor", "it is silent");
+  }
+}
+
+// The largest true peak of any file; absent when all are silent.
+std::optional<double> largestTruePeak(const std::vector<ProgrammeLoudness>& tracks) {
+  std::optional<double> largest;
+  for (const ProgrammeLoudness& track : tracks) {
+    if (track.truePeakDbtp && (!largest || *track.truePeakDbtp > *largest)) {
+      largest = track.truePeakDbtp;
+    }
+  }
+  return largest;
+}
+
+// The lines after the album's loudness gain, from each file's loudness on its own (`tracks`): the
+// files with the largest true peak when it held the gain down, and the files without an integrated
+// loudness. A file can be both: a short click adds no loudness, but its peak limits the gain.
+void printLoudnessFiles(const std::vector<std::string>& files,
+                        const std::vector<ProgrammeLoudness>& tracks, bool limitedByTruePeak) {
+  const std::optional<double> largest = largestTruePeak(tracks);
+  if (limitedByTruePeak && largest) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (tracks[i].truePeakDbtp != largest) continue;
+      std::printf("Album gain limited by %s, with a true peak of %s dBTP\n",
+                  shownName(files[i]).c_str(), formatNumber(*largest, "0.00").c_str());
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!tracks[i].integratedLufs.value) {
+      printNotCounted(files[i], "loudness", tracks[i].integratedLufs.reason);
+    }
+  }
 }
 
 AlbumTrack analyseAlbumTrack(const std::string& file, bool deemphasis) {
@@ -105,8 +158,9 @@
     album.gain = tracks[limiting].gain;
     std::printf("Album factor: %.6f (%.1f%%), limited by %s\n", *album.gain, *album.gain * 100.0,
                 shownName(files[limiting]).c_str());
-  }
-  // Flushing puts the album line out before the per-file output that follows.
+    printFactorFiles(files, tracks, limiting);
+  }
+  // Flushing puts the album's lines out before the per-file output that follows.
   std::fflush(stdout);
   return -1;
 }
@@ -116,6 +170,8 @@
 int chooseAlbumLoudness(const std::vector<std::string>& files, unsigned jobs,
                         const ModifyOptions& o, AlbumSetting& album) {
   std::vector<LoudnessMeasurement> measured(files.size());
+  // Each file's loudness on its own: it names files and never changes the album's volume.
+  std::vector<ProgrammeLoudness> tracks(files.size());
   const int status = combinedStatus(runEach(files.size(), jobs, true, [&](std::size_t i) {
     HeaderReading reading = readWavFile(realFileSystem(), files[i]);
     const WavHeader& h = reading.header;
@@ -125,7 +181,10 @@
       measured[i] = measureLoudness(*reading.samples, h.format, h.layout, o.deemphasis, 1);
       problem = measured[i].failure;
     }
-    if (problem.empty()) return 0;
+    if (problem.empty()) {
+      tracks[i] = programmeLoudness({&measured[i].trace});
+      return 0;
+    }
     sayProblem(files[i], problem);
     return 1;
   }));
@@ -145,6 +204,13 @@
                  "rilmaton-cli modify: no file modified: the album has no loudness to "
                  "normalise to: %s.\n",
                  p.integratedLufs.reason.c_str());
+    // The album's one reason names no file, so each file's own follows. A single file's would
+    // only repeat it.
+    if (files.size() > 1) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!tracks[i].integratedLufs.value) sayProblem(files[i], tracks[i].integratedLufs.reason);
+      }
+    }
     return 1;
   }
   // The gain comes from the album's integrated loudness and true peak against the target and
@@ -154,6 +220,7 @@
   std::printf("Album loudness: %s LUFS\n%s\n",
               formatNumber(*p.integratedLufs.value, "0.00").c_str(),
               loudnessGainLine(g, o.truePeakLimit).c_str());
+  printLoudnessFiles(files, tracks, g.limitedByTruePeak);
   std::fflush(stdout);
   album.tenths = g.tenths;
   return -1;
